When the user signs out or shuts down while jobs are still running, the wheel window raises no objection, so Windows may end the program in the middle of a conversion and the work is lost. While jobs are running, the window should ask Windows to hold the session open and say how many are unfinished. Once they are done, signing out should go through as it does today.

Before a session ends, Windows sends WM_QUERYENDSESSION to the top-level windows, and any of them can object by answering FALSE. The switch in wheel_wnd_proc has no case for this message, so it gets the default treatment, and DefWindowProcW answers TRUE. Every core operation runs on a detached worker thread, and nothing makes Windows wait for one. A sign-out in the middle of a video conversion therefore probably kills the worker and leaves an incomplete result or none.

The wheel window is the right place for the objection, because it already receives WM_JOB_DONE and so learns when a job finishes. JOBS holds the running jobs behind a mutex, so the size of its entries, read under the lock, is all I need. A counter kept in WheelState would duplicate that list. It would also depend on WHEEL being free, and a message that arrives while a handler holds the cell would be skipped. Finishing the jobs inside the handler is no option either, since that would block the UI thread for as long as they take.

Returning FALSE alone does not tell the user why the shutdown has stopped. It is also not enough for a program without a visible window, and the wheel is hidden most of the time. ShutdownBlockReasonCreate covers both points, because it registers a text that Windows shows beside the program. The user can still choose to shut down anyway, so this is a warning and not a lock. I also log one line with the count when the session is held back.

The reason has to go away again. A worker takes its job off the list before it posts WM_JOB_DONE, so after on_job_done I can check whether the list is empty and call ShutdownBlockReasonDestroy. That call is harmless when no reason was registered. If the user cancels the shutdown, the reason stays until the last job ends, and until then at least one job is still running, even if the count has changed. A second attempt may find a different number of jobs, so I drop the old reason before I register the new one. One small gap remains: a job whose worker has only just been spawned may not be listed yet.

With three entries in JOBS, WM_QUERYENDSESSION gets TRUE today. With the change it gets FALSE, and the reason reads "3 jobs are still running". With one entry the text is "A job is still running". With an empty list the new case breaks out of the switch, so the message takes the same path as today and the answer stays TRUE. A test should pin down the FALSE answer with an entry in JOBS and the TRUE answer with none. It should also check that a reason registered on a real window is gone after WM_JOB_DONE arrives with the list empty, and that it survives while another job is listed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "services/windows_platform.hpp"
 #include "shell/drop_target.hpp"
@@ -224,6 +225,25 @@
     });
 }
 
+std::size_t running_jobs() {
+    std::lock_guard lock(JOBS.mutex);
+    return JOBS.entries.size();
+}
+
+// Whether running jobs object to the end of the session. If so, Windows is given a reason to show
+// the user, who can still end the session anyway.
+bool jobs_hold_session(HWND hwnd) {
+    std::size_t jobs = running_jobs();
+    if (jobs == 0) return false;
+    log(fmt::format("end of the session held back, running jobs: {}", jobs));
+    std::wstring reason = jobs == 1 ? std::wstring(L"A job is still running")
+                                    : std::to_wstring(jobs) + L" jobs are still running";
+    // An earlier attempt that the user cancelled may have left a reason with another count.
+    ShutdownBlockReasonDestroy(hwnd);
+    ShutdownBlockReasonCreate(hwnd, reason.c_str());
+    return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK wheel_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -262,8 +282,14 @@
         case WM_HIDE_WHEEL:
             WHEEL.with([](WheelState& s) { hide_wheel(s); });
             return 0;
+        case WM_QUERYENDSESSION:
+            if (jobs_hold_session(hwnd)) return FALSE;
+            break;
         case WM_JOB_DONE:
             on_job_done(hwnd, reinterpret_cast<JobDone*>(lparam));
+            // A job leaves the list before its message is posted, so an empty list means that
+            // this was the last one; without a registered reason the call does nothing.
+            if (running_jobs() == 0) ShutdownBlockReasonDestroy(hwnd);
             return 0;
         case WM_TRAY:
             on_tray_notification(hwnd, lparam);
